The profile benchmarks measure only how long it takes to read "data.dat". The profile manager also rewrites the whole file at once on every change, on the main thread, so producing the file's contents is a cost the player pays during play, and nothing here shows it. Please measure that step too, both for an ordinary player's file and for the large file of many players with similar names. Report throughput for the bytes produced, keep the disk out of the measurement, and leave the existing read benchmarks with their present names and inputs.

The benchmarks here all go through `LoadAndQuery`, which reports its throughput as the iteration count times `bytes.size()`, that is, the size of the input it is given. That answers how fast a profile file is read. The opposite direction has no number at all, although `CUserProfileManager` has a separate function for it, `SaveToBytes`.

The missing direction matters more than it first seems. The manager rewrites the whole file on every change, nothing is deferred to exit, and the class is for the main thread only. Reading the file is mainly a cost at the start, whereas producing its contents comes back whenever a flag, a volume or a level result is stored. If `SaveToBytes` became slower, the player would feel it in the middle of the game, and these benchmarks would give no hint of it.

I want to time `SaveToBytes` and not `Save`, or a setter that saves. `Save` works on the real "data.dat" in the application-data folder, so a benchmark calling it would write over the profiles of whoever runs it, and would mostly time the file system. `SaveToBytes` returns the contents that `Save` writes, which is the part that depends on this code. The new helper, `LoadOnceAndSave`, therefore passes a null owner, fills the manager with `LoadFromBytes` and calls `SaveToBytes` in the loop.

The load has to stay outside the timed loop. I could append a `SaveToBytes` call to `LoadAndQuery` instead, but then one figure would mix two costs, and the existing read results would no longer be comparable with earlier ones. With a separate helper, the manager is constructed and loaded once before the loop, and each iteration contains only the call to `SaveToBytes`, the release of the string it returns and a small addition. Passing that string to `benchmark::DoNotOptimize` keeps the compiler from discarding the work.

The throughput needs its own count. The saved contents need not have the size of the loaded input: the large input has names that are longer than `kMaxNameLength` and are cut, and a profile also has volumes, score and money that the input lines do not give. So I add up `file.size()` over the iterations. Suppose the input has 5000 bytes, `SaveToBytes` returns 6000, and the loop runs 1000 times. The formula in `LoadAndQuery` would report 5,000,000 bytes, while the new helper reports the 6,000,000 that were really produced.

Both directions should use the same inputs, and at present each input is built inside its benchmark function. Copying those lines into a second function would let the two drift apart, so I move the building into `PlayerFileBytes` and `ManyPlayersAlikeBytes`, which return the result of `FileBytes(lines)`. `BM_PlayerFile` and `BM_ManyPlayersAlike` then pass that string to `LoadAndQuery`. Today `BM_PlayerFile` hands over `FileBytes(lines)` directly; afterwards it hands over the same string by way of `PlayerFileBytes()`. The contents are identical and are still built before the helper starts its loop, so the read figures keep their meaning, and a filter on those names still finds them.

I leave the file with the million-character name out of the new measurements. The manager cuts that name to eight units on reading, so what would be saved is one small profile, and timing it would say less than the ordinary player's file already does. The two inputs I do use cover the useful range: a typical file with levels and flags, and a very large number of profiles. The second shows whether the cost per byte stays reasonable when there are many profiles. I report it in milliseconds, like its counterpart for reading.

One detail is the result of `LoadFromBytes`. It returns false when a name has to be cut, which is expected for the large input, so treating false as an error would reject a valid case. The helper ignores the result, because whatever was understood is still loaded and can be saved. The opening comment speaks only of reading, so it also needs a few lines that say what the writing benchmarks cover and why.

No new unit test seems necessary, since no program behaviour changes. What should be checked is that the benchmark program lists both new entries beside the old ones, that each reports a non-zero byte rate, and that a run leaves the "data.dat" in the application-data folder untouched. Whether `SaveToBytes` restores exactly what was loaded is a question of correctness and probably belongs in the manager's own tests, not in a timing loop.

@@ -3,6 +3,9 @@
 // million characters, as the active name and as the player's, or as many
 // players as it holds with names alike. The names are cut where they are read,
 // so the large file costs one pass over its bytes and nothing after it.
+// And making the bytes of the file again, for the player's file and for the many
+// players: every change rewrites the whole file at once on the main thread, so
+// this is paid during play and not only at the start.
 #include "game/app/UserProfileManager.h"
 
 #include <benchmark/benchmark.h>
@@ -33,7 +36,23 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
 
-void BM_PlayerFile(benchmark::State& state)
+// Makes the file's bytes from the profiles loaded, as every save does. The disk
+// is left alone: Save would write over the player's own file. The bytes counted
+// are those made, which need not be as many as those read.
+void LoadOnceAndSave(benchmark::State& state, const std::string& bytes)
+{
+    CUserProfileManager profiles(nullptr);
+    profiles.LoadFromBytes(bytes);
+    int64_t made = 0;
+    for (auto _ : state) {
+        std::string file = profiles.SaveToBytes();
+        benchmark::DoNotOptimize(file);
+        made += static_cast<int64_t>(file.size());
+    }
+    state.SetBytesProcessed(made);
+}
+
+std::string PlayerFileBytes()
 {
     std::vector<std::u16string> lines { u"active user", u"Diver", u"users info" };
     for (const char16_t* name : { u"Diver", u"Second", u"Third" }) {
@@ -45,9 +64,20 @@
         lines.insert(
             lines.end(), { u"complete levels end", u"flags", u"disable_tips", u"0", u"flags end", u"user end" });
     }
-    LoadAndQuery(state, FileBytes(lines));
+    return FileBytes(lines);
+}
+
+void BM_PlayerFile(benchmark::State& state)
+{
+    LoadAndQuery(state, PlayerFileBytes());
 }
 BENCHMARK(BM_PlayerFile);
+
+void BM_SavePlayerFile(benchmark::State& state)
+{
+    LoadOnceAndSave(state, PlayerFileBytes());
+}
+BENCHMARK(BM_SavePlayerFile);
 
 void BM_NameOfAMillionCharacters(benchmark::State& state)
 {
@@ -61,7 +91,7 @@
 // number, and the numbered names of different cuts meet one another. Each run
 // of numbers goes on where it stopped, so the names cost a pass, not a search
 // over all the names before.
-void BM_ManyPlayersAlike(benchmark::State& state)
+std::string ManyPlayersAlikeBytes()
 {
     std::vector<std::u16string> lines { u"active user", u"Diver", u"users info" };
     size_t bytes = 0;
@@ -72,8 +102,19 @@
         lines.insert(lines.end(), { u"name", name, u"user end" });
         bytes += 2 * (5 + name.size() + 1 + 9);
     }
-    LoadAndQuery(state, FileBytes(lines));
+    return FileBytes(lines);
+}
+
+void BM_ManyPlayersAlike(benchmark::State& state)
+{
+    LoadAndQuery(state, ManyPlayersAlikeBytes());
 }
 BENCHMARK(BM_ManyPlayersAlike)->Unit(benchmark::kMillisecond);
 
+void BM_SaveManyPlayersAlike(benchmark::State& state)
+{
+    LoadOnceAndSave(state, ManyPlayersAlikeBytes());
+}
+BENCHMARK(BM_SaveManyPlayersAlike)->Unit(benchmark::kMillisecond);
+
 } // namespace
